When a movie test fails, `TearDown` deletes the test's temporary folder, and the sound and screen it produced disappear with it. A failed check on loudness or colour then leaves only numbers, with no file to play or look at. I want to be able to set `MOVIE_TEST_KEEP` to a non-empty value in the environment, so that a failed test leaves its folder behind and says where it is. The folder should also hold the mixed sound and last screen of every `Start` in that test. Without the variable, and for passing tests, the folder must still be removed.

`TearDown` drops the tasks, the player and the pump, restores the globals, and ends with an unconditional `rm -rf` on `dir`. It does this whether the test passed or failed. The movies a test encoded for itself are therefore gone by the time anyone reads the failure. The recorded sound and the screen were only ever in memory, and they go with the pump and the fixture.

That hurts most here because the checks are measurements. A wrong rms or a pixel outside its tolerance says that something is off, but not whether the tone started late, broke up, or was missing altogether. Listening to the mix and looking at the last picture usually settles that question quickly. Today it takes a temporary change to the fixture to get either of them.

I make this an environment variable and leave the default alone. Always keeping the folders of failed tests would fill `/tmp` on machines where nobody looks at them. `MOVIE_TEST_KEEP` counts as set when it has any non-empty value, so even `0` turns it on, while an empty string behaves as if it were absent. gtest's `HasFailure()` then decides in `TearDown` whether the folder stays, so a passing test still cleans up after itself even with the variable set.

For the sound there are two routes. The fixture could dump the samples returned by `Captured()` at the end, or it could let the pump write its own WAV file through `WriteWav` and `CloseWav`. I take the second. The pump's header offers `ClearCaptured`, so the captured samples may cover only part of a run, whereas the file receives what the pump mixes from the moment it is opened. It also leaves the WAV header to code that already exists for it. The file has to be opened at the end of `Start`, before any frame runs, because at that point nobody knows whether the test will fail. The cost is that passing tests also write files while the variable is set, but those vanish with the folder.

A test may call `Start` more than once, and each call throws away the previous pump. The earlier run therefore has to be completed at the top of `Start`, before `tasks.Clear()`, and the last one at the top of `TearDown`. Both places check `pump` first. That covers the first `Start` of a test as well as tests that only make movies and never build a player. Saving before the tasks are cleared also matters for the picture, because stopping a movie that is still playing probably changes what is on the screen.

The runs need distinct names, and I want to get those without new state in the fixture. `start_` already holds the virtual time at which the run began, so I use it. With `start_` at 5000 the run gives `run_5000.wav` and `run_5000.ppm`, and a second `Start` after the clock has moved gets its own pair. If the clock has not moved between two calls, the names coincide and the later run replaces the earlier one. That earlier run has no sound to lose, since no virtual time passed during it.

The screen goes out as a binary PPM because that format needs only a short text header and `WriteBytes` can write it. `CaptureScreen` gives pixels as 0xFFRRGGBB, so 0xFFFA820A becomes the bytes 250, 130, 10. For a screen of 800 by 600 the header is 15 bytes long and the pixels take 1440000, which makes a file of 1440015 bytes. An encoder for a compressed format would add code without helping whoever opens the picture.

Take a failed test whose `dir` is `/tmp/movie_test_abc123` and whose only `Start` came at 5000. Under the present code `TearDown` runs `rm -rf` on that folder and nothing remains. With the variable set to `1`, the folder stays with its `Movie` subfolder and the two run files, and stderr gets the line `kept /tmp/movie_test_abc123`. With the variable unset, the same test ends exactly as it does now.

Trouble with saving must not change a test's verdict. If `CloseWav` returns false, I print the path of the sound file to stderr and carry on, rather than adding a gtest failure. A failure to open the file in `Start` should surface at the same point, since closing a writer that never opened probably reports false; that still has to be checked in the writer. I also test `dir` for being empty, because a failed `mkdtemp` in `SetUp` leaves no folder to name.

The existing tests should pass both with and without the variable, since the extra files sit beside `Movie/` and not inside it. To check the option itself, I would break one assertion locally in a test that calls `Start` twice with frames in between, then confirm that two pairs of files remain and that both sounds play. The comment above `TearDown` says the tasks go first, so it has to mention the saving that now comes before them, and the file's opening comment should tell people that the variable exists.

@@ -5,6 +5,9 @@
  * without coding them again. MovieTest builds a display, a sound pump and the player in Start,
  * which must come before RunFor. The clock, the host and the display format are global, so SetUp
  * and TearDown bracket each test with them.
+ *
+ * With MOVIE_TEST_KEEP set to anything but an empty value in the environment, a failed test leaves
+ * its folder behind, with the sound (WAV) and the last screen (PPM) of every Start in it.
  */
 #include "movie_fixture.h"
 
@@ -229,6 +232,39 @@
   return f;
 }
 
+namespace {
+
+// Whether the folder of a failed test is to stay.
+bool KeepRequested() {
+  const char* value = std::getenv("MOVIE_TEST_KEEP");
+  return value && *value;
+}
+
+// One test may call Start several times, so the files of a run carry the virtual time it began at.
+// Runs share a name when the clock stood still between them; the earlier one then has no sound to
+// lose, and the later one replaces it.
+std::string RunFile(const std::string& dir, uint32_t start, const char* extension) {
+  return dir + "/run_" + std::to_string(start) + extension;
+}
+
+// Completes the sound file that Start opened and writes the screen beside it as a binary PPM. A
+// sound file that cannot be written is only reported, so the test's own result stays as it is.
+void SaveRun(const std::string& dir, uint32_t start, CVirtualSoundPump& pump, const IHost& host) {
+  if (!pump.CloseWav()) std::fprintf(stderr, "cannot write %s\n", RunFile(dir, start, ".wav").c_str());
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  host.CaptureScreen(pixels, w, h);
+  const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.reserve(header.size() + pixels.size() * 3);
+  // The pixels are 0xFFRRGGBB; a PPM wants the bytes red, green, blue.
+  for (const uint32_t argb : pixels)
+    bytes.insert(bytes.end(), {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb)});
+  WriteBytes(RunFile(dir, start, ".ppm"), bytes);
+}
+
+}  // namespace
+
 void MovieTest::SetUp() {
   previousHost_ = GetHost();
   previousFormat_ = GetDisplayFormatCode();
@@ -240,9 +276,11 @@
   ASSERT_EQ(std::system(("mkdir -p '" + dir + "/Movie'").c_str()), 0);
 }
 
-// The tasks go first, then the player and the devices it was bound to. The global host, format and
-// clock are restored only when nothing that was built on them is left.
+// A run that may be kept is saved while its pump and screen still stand. Then the tasks go first,
+// followed by the player and the devices it was bound to. The global host, format and clock are
+// restored only when nothing that was built on them is left.
 void MovieTest::TearDown() {
+  if (pump && KeepRequested()) SaveRun(dir, start_, *pump, host);
   tasks.Clear();
   movies.reset();
   pump.reset();
@@ -251,12 +289,18 @@
   SetHost(previousHost_);
   SetDisplayFormatCode(previousFormat_);
   UseRealClock();
-  std::system(("rm -rf '" + dir + "'").c_str());
+  // The folder is empty-named when SetUp could not make it; there is nothing to keep then.
+  if (KeepRequested() && HasFailure() && !dir.empty())
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+  else
+    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // Builds a fresh display and player, and may be called again within a test. Format 0 selects the
 // 8888 code and also passes 1 instead of 0 as the last argument of Init.
 void MovieTest::Start(int format) {
+  // Saved whether or not the test has failed so far: a later check may still fail.
+  if (pump && KeepRequested()) SaveRun(dir, start_, *pump, host);
   // A display of an earlier Start goes with everything that used it (tasks leave the list
   // before they are destroyed).
   tasks.Clear();
@@ -285,6 +329,8 @@
   movies = std::make_unique<CMovies>();
   movies->Bind(env, dir, &waiter, &movieSkip);
   start_ = TimeGetTime();
+  // Nothing has been mixed yet, so the file gets the whole sound of this run.
+  if (KeepRequested()) pump->WriteWav(RunFile(dir, start_, ".wav"));
 }
 
 // Runs whole frames, so it may end a little later than asked.
